When the credential store fails, or holds something unusable, the trusted certificate lookup behaves as if nothing had been stored, and the server host falls back to the built-in default, both silently. A user who trusted a certificate then meets the warning again with no clue why. These cases should leave a diagnostic on standard error, without revealing stored values and without changing any lookup's result.

Both lookups go through `read_setting`, which by its contract turns every failure into nothing. In `server_host`, a failed read of `SERVER_URL` therefore becomes `DEFAULT_SERVER_URL` through `value_or`, and a stored URL that does not parse or has an empty `hostname()` is replaced by the same default. In `find`, one condition covers both a missing value and text that `is_one_pem_certificate` rejects. A locked keyring, a damaged entry and a host that was never trusted all end in the same `std::nullopt`, and nothing tells them apart afterwards.

The settings store already offers `read_setting_or_error`, which reports a failed read as a `credentials::Error` and an absent entry as an empty optional. I use it in both places instead of guessing from an empty result. The interface promises that every failure of the store reads as nothing trusted, so returning the error to the caller is not an option: I report it and still return `std::nullopt`. The file includes no logging facility, so I write to `stderr` with `<cstdio>`. The shell calls these methods on worker threads, possibly several at once, so I build the whole line first and write it with a single `std::fputs`, which keeps the parts of a message together.

The settings store states that values are never logged, and I keep to that. A server URL can carry credentials, so the message gives only the reason from `url::message`, or says that the URL has no host. For a certificate it names the host and the reason, not the stored text. An absent entry is the normal case for most hosts, so it must stay silent. Stored bytes that are not UTF-8 also count as nothing stored in `read_setting_or_error`, so they stay silent too.

Suppose the stored server URL is `mailto:x`. It parses, but its `hostname()` is empty, so today the default is used without a word. With the change the default is still used, and standard error gets "trusted certificates: the server URL cannot be used, using the default: it has no host". Suppose instead that the stored text for a host is `abc`. `find` returns `std::nullopt` today and still does, but it now also reports that the stored text is not one PEM certificate.

A test should pin down that the results are unchanged: a store that fails to read gives `std::nullopt` from `find`, and an unusable server URL still leads to the default host. If it captures standard error, it should also check that a failed read produces a line containing the store's error text, that an absent entry produces none, and that neither a stored URL nor stored certificate text appears in the output. A store that keeps failing produces a line on each lookup, which I accept because each line marks one lookup that could not be answered.

@@ -1,4 +1,6 @@
 #include "certificates/trusted_certificates.hpp"
+
+#include <cstdio>
 
 #include "config/app_config.hpp"
 #include "url/url.hpp"
@@ -15,10 +17,24 @@
          pem.find(PEM_BEGIN, PEM_BEGIN.size()) == std::string_view::npos;
 }
 
+// One line on standard error, written in one call because several threads may
+// report at once. Stored values do not belong in it: a URL can hold a password.
+void report(std::string_view problem, std::string_view reason) {
+  std::string line("trusted certificates: ");
+  line.append(problem).append(": ").append(reason).push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
 std::optional<std::string> server_host(const settings::SettingsStore& settings) {
-  const auto stored = settings.read_setting(settings::SERVER_URL);
-  auto parsed = url::parse(stored.value_or(std::string(config::DEFAULT_SERVER_URL)));
-  if (!parsed || parsed->hostname().empty()) parsed = url::parse(config::DEFAULT_SERVER_URL);
+  const auto stored = settings.read_setting_or_error(settings::SERVER_URL);
+  if (!stored) report("cannot read the server URL, using the default", stored.error().text);
+  const std::optional<std::string> address = stored ? *stored : std::nullopt;
+  auto parsed = url::parse(address.value_or(std::string(config::DEFAULT_SERVER_URL)));
+  if (!parsed || parsed->hostname().empty()) {
+    report("the server URL cannot be used, using the default",
+           parsed ? std::string_view("it has no host") : url::message(parsed.error()));
+    parsed = url::parse(config::DEFAULT_SERVER_URL);
+  }
   if (!parsed) return std::nullopt;
   return std::string(parsed->hostname());
 }
@@ -43,9 +59,17 @@
 
 std::optional<std::string> TrustedCertificates::find(std::string_view host) const {
   if (host.empty()) return std::nullopt;
-  auto pem = settings_.read_setting(account_for(host));
-  if (!pem || !is_one_pem_certificate(*pem)) return std::nullopt;
-  return pem;
+  auto pem = settings_.read_setting_or_error(account_for(host));
+  if (!pem) {
+    report("cannot read the certificate for " + std::string(host), pem.error().text);
+    return std::nullopt;
+  }
+  if (!*pem) return std::nullopt;  // the usual case: nothing kept for this host
+  if (!is_one_pem_certificate(**pem)) {
+    report("ignoring the certificate for " + std::string(host), "the stored text is not one PEM certificate");
+    return std::nullopt;
+  }
+  return std::move(*pem);
 }
 
 shell::Result<> TrustedCertificates::remember(std::string_view host, std::string_view pem) const {
